Computing an element's force history ignores a stop request: `StopRequested` can be set while the transform points are worked through, yet every remaining point is still computed. A stop made during that stage should end the history before the next point, fail with the existing "User Stop" message and leave the caller's result untouched and no mixed end-force spectra behind. A request left from before must not count.

The force history loops over the transform points k = 0 to `Nw / 2` and, when it has callbacks, calls `Progress(k)` and `Yield()` before each point. Those calls let a user interface handle its events, so a stop button can set `StopRequested` there. The loop never reads the flag. With `Nw` = 512 and a stop made inside `Progress(10)`, the present loop still computes points 10 to 256, which is 247 points nobody wants any more. The dynamic solution already treats this flag as the way to stop, so the history should follow the same convention.

I test the flag once per point, directly after the callbacks. A stop made in `Progress(k)` or `Yield()` then takes effect before point k is computed. In the example, points 0 to 9 are done and the history ends at k = 10. The test stands outside the `if (callbacks)` block, because the flag may also be set from another thread when no callbacks are given. Having `Progress` return a value would be another route, but it would change an interface that other code implements.

The function returns nothing, so the stop has to leave as an exception. I throw `ComputationFailure` with `kUserStop` as its text, the message a stopped analysis already returns. None of the existing error numbers means a cancellation. I use `kOutOfRange`, the number the neighbouring refusal of an outdated dynamic result uses, and a caller recognises a stop by the message. The main form passes a progress object and will now receive this exception if its user stops. Whether it presents that text suitably still has to be checked.

Two pieces of state need care. The flag can still be true on entry, for instance from a stop made at the very end of an analysis that completed anyway. Today that has no effect on the loop, and testing it blindly would make such a history fail at k = 0. I therefore clear the flag just before the loop, so with `Nw` = 512 and an old request all points 0 to 256 are still computed. The price is that a request arriving just before the loop is lost. The other piece is `ForceSpectrum` and `ForceSpectrum2`: after a stop their first columns belong to this element and the later ones possibly to an earlier element. I fill both with zeros before throwing, so that a later inversion cannot take the mixture for a result. The caller's `out` is filled only after the loop, so it keeps what it held.

A test should set the flag inside `Progress(10)` and expect a failure whose text is `kUserStop`, no call of `Progress(11)`, an unchanged `out` and zero spectra. A second test should set the flag before the call and expect the same histories as with the flag clear. A third should ask for the history again after a stop and compare it with an undisturbed one. A stop that arrives once the last point has begun is not acted on, because only the inversion is left by then.

@@ -35,6 +35,18 @@
         throw ComputationFailure(numeric::kOutOfRange,
                                  "the structure has changed since the last analysis: run the "
                                  "analysis again");
+}
+
+// Ends a force history when a stop has been requested since its loop began. The message is
+// kUserStop, as for a stopped analysis; it tells a stop from the other failures. The
+// end-force spectra then hold this element's points up to the stop and perhaps those of
+// an earlier element behind them: both lines are set to zero, so that no later inversion
+// takes the mixture for a result.
+void CheckHistoryStop(AnalysisState& a) {
+    if (!a.StopRequested) return;
+    a.ForceSpectrum.Fill(Complex{});
+    a.ForceSpectrum2.Fill(Complex{});
+    throw ComputationFailure(numeric::kOutOfRange, kUserStop);
 }
 
 // f(t_j) = growth(j) Re sum_k HannWeight(|k|) Scale F(s_k) e^(i 2 pi k j / Nw), with
@@ -178,11 +190,17 @@
     Complex f[12];
     Complex fl[12];
     a.ElemK.Resize(12, 12);
+    // A request left over from before, such as one made at the last point of an analysis
+    // that completed, is not meant for this history.
+    a.StopRequested = false;
     for (int k = 0; k <= Nw / 2; ++k) {
         if (callbacks) {
             callbacks->Progress(k);
             callbacks->Yield();
         }
+        // Also without callbacks: another thread may request the stop. out is written only
+        // after this loop, so a stopped history leaves it as it was.
+        CheckHistoryStop(a);
         for (int line = 0; line < lines; ++line) {
             const Complex s = detail::TransformPoint(a, k, line);
             ElemStiffDyn(s, e, a.ElemK);
